The printed list's tests check the layout mostly at chosen points: a few column edges, a few channels, the last page of each range, and a single printer resolution. A record skipped on a middle page, a channel drawn in another's cell, a page that wastes a row's worth of paper, or a layout that changes with the printer could pass unnoticed. Extend the tests to cover whole tables, whole ranges and full pages, several printer resolutions, and paper wider than the table needs. Also check that non-empty ranges proposed by the dialog are accepted. Keep the existing guarantees.

The printed list is used as a complete copy of a range of records, so the faults that matter most are quiet ones: a record missing between two pages, or a value under the wrong heading. The present checks confirm the layout at selected points, and several of these faults lie between those points. I want the tests to state the properties that hold over the whole table.

The case loop for pagination shows the gap well. For each case it compares `rowsPerPage`, `pageCount`, the records on page `pageCount - 1`, and the empty results past the last page and at page -1. Within that loop, the pages before the last one are not examined. A range split into three pages can therefore have a wrong middle page while all of the loop's expectations hold.

Take the case with a hair less paper. The range is records 0 to 19, with nine rows a page and three pages, and the last page is expected to be 18 to 19. The middle page should be 9 to 17. If `RecordsOnPage` returned 10 to 17 for it, record 9 would never be printed, and the loop would still pass, because it only looks at 18 to 19. With a walk over the pages, the second page is expected to start at 9, so the value 10 fails at once with the page number in the trace.

I could list every page of every case in the table, but that makes the table long and hides the rule. The rule is short: each page starts where the previous one ended, every page before the last is full, the last holds between one and `rowsPerPage` records, and the pages end with the range. A helper, `ExpectPagesCoverTheRange`, can say this once, and the loop calls it for each case. I pass the requested range in rather than reading `layout.range`, so that the expectation comes from the input and not from the result under test.

The helper also has to behave for the empty range. A default `PrintRange` has `first` 0 and `last` -1, and the page count is 0, so the walk does nothing and the final comparison is 0 against 0. The case with paper too small for a row gives one record a page over three pages, and the same rule holds there without a special branch. I also want cases on both sides of a page boundary: records 50 to 58 fit on one page of ten, and records 50 to 60 need a second page holding just record 60.

The column checks have a similar hole. They pin the first value column at 120, the edge with index 14 at 900 and the table's right edge at 960, but an edge between the first two could be misplaced. Since the comment gives 8 × 6 + 12 for each value column, each one should be 60 units wide. Checking that difference for all `kListPrintValueColumns` columns fixes every edge from a known start, and the three absolute values stay as they are.

Rows are pinned in the same way. Today the distance from row 0 to row 1 is compared with `kListPrintRowHeight`, which says nothing about the later rows. I extend that comparison to the ten rows of a full page, including the top of the position just after the last row. The original pair is the first step of that sequence, so nothing is given up.

For channels, the present loop compares line and column for a list of chosen channels. I keep it, because literal values are easy to read, and add a pass over all `kChannelCount` channels. If the column lies between 1 and `kListPrintValueColumns`, and line times columns plus column minus one equals the channel, then no two channels can share a cell. Channel 14, for instance, must be at line 1 and column 1, because 1 × 14 + 1 − 1 is 14.

The paper check is an upper bound only. It requires the table's right rule and the page number's line to lie on the paper, but it leaves out `kListPrintMargin`, which the layout header says is kept free right of and below the content. It also does not say that the page makes use of its height, beyond the row count given by each case. I put the bounds in a second helper, `ExpectFullPageFillsThePaper`, with the margin included on both sides. Because the margin is positive, the new bounds imply the old ones, and the check that the number lies below the last row moves over unchanged.

The helper then adds the opposite bound: with one more row the page must exceed the paper. On the paper of height 4290 at 11 device units a logical unit, there are 390 units, from −40 to 350. Ten rows fill them exactly, so an extra row of 28 units needs 418 × 11 = 4598, which is more than 4290. The strict comparison for the extra row and the non-strict one for the page itself are both needed, because here the page fits with nothing to spare.

The width cases cover paper of exactly the needed width and of half that width. Neither shows what happens with space left over, so I add a sheet twice as wide. The scale must remain 11 with ten rows, since the placement is either the mapping's own size or smaller. I also add three quarters of the width, which gives 8910 / 1080 = 8.25. The height is then 520 units. A page of ten rows takes 390 units, of which the rows take 280, so 110 go to everything else. That leaves 410, which holds fourteen rows of 28 but not fifteen.

Printer resolution deserves its own test. The mapping header promises the same size on paper whatever device prints the page, yet these width cases all pass 1200. I describe one sheet in the dots of printers at 300, 600 and 2400 dpi and compare each layout with the 1200-dpi one. At 300 dpi the sheet is 2970 by 1072.5 and the scale should be 2.75, which again gives 390 logical units of height and ten rows. Column edges, heading, page number line, page count and each page's records should all agree. The chosen resolutions give sizes and scales that doubles represent exactly, so the boundary at ten rows should not depend on rounding.

The range starts in the print-range dialog, so its proposal belongs to the same chain. I add a middle list page of 25000 records, a drive one record short of 10000, and one of 10001 records whose second page is the single record 10000. Each proposal is then passed to `CheckPrintRange` when there are records, because a dialog that offers a range it then refuses would be absurd. For zero records I leave the existing expectation of an empty range alone. The header does not say which fault an empty range gets, so I do not want a test to settle that by accident.

All of this stays within the functions and constants that the print headers already declare, so no new include is needed. The main thing to watch is that the new expectations follow from documented behaviour and not from guesses about the implementation. For that reason I do not assert the `fitted` flag, whose meaning at an exact fit is not documented, nor the fit of a page forced onto paper too small for one row. The comment at the top of the file should mention the printer resolutions, since they become part of what the file covers.

@@ -1,6 +1,7 @@
 // The printed list's pages: which records each page holds, how many rows a
 // page takes on a given paper (more when a table too wide is scaled down),
-// the columns, and the range the print-range dialog proposes and accepts.
+// the columns, the same pages on printers of other resolutions, and the range
+// the print-range dialog proposes and accepts.
 
 #include "review/list_print_layout.h"
 
@@ -20,14 +21,53 @@
 // (−40 + 4290 / 11), less margin, page number line, gap and heading row.
 constexpr double kTenRowsHigh = 4290;
 
+// The pages one after the other hold `range`, no record left out or printed
+// twice: each starts where the one before ended, and all but the last are full.
+void ExpectPagesCoverTheRange(const ListPrintLayout& layout, const PrintRange& range) {
+    int next = range.first;
+    for (int page = 0; page < layout.pageCount; ++page) {
+        SCOPED_TRACE(testing::Message() << "page " << page);
+        const PrintRange records = RecordsOnPage(layout, page);
+        EXPECT_EQ(records.first, next);
+        if (page + 1 < layout.pageCount) {
+            EXPECT_EQ(records.Count(), layout.rowsPerPage);
+        } else {
+            EXPECT_GE(records.Count(), 1);
+            EXPECT_LE(records.Count(), layout.rowsPerPage);
+        }
+        next = records.last + 1;
+    }
+    EXPECT_EQ(next, range.last + 1);
+}
+
+// A full page lies on the paper with its margins, the page number's line
+// under the last row, and the paper has no room for another row.
+void ExpectFullPageFillsThePaper(const ListPrintLayout& layout, double paperWidth,
+                                 double paperHeight) {
+    const PrintPlacement& p = layout.placement;
+    const int right = layout.tableRight() + kListPrintMargin;
+    const int foot = layout.numberTop + kListPrintLineHeight + kListPrintMargin;
+    EXPECT_LE((right - p.originX) * p.scale, paperWidth);
+    EXPECT_GT(layout.numberTop, RowTop(layout, layout.rowsPerPage));
+    EXPECT_LE((foot - p.originY) * p.scale, paperHeight);
+    EXPECT_GT((foot + kListPrintRowHeight - p.originY) * p.scale, paperHeight);
+}
+
 TEST(ListPrintLayout, ColumnsAreTheListsOwnWidthsOnTwoLinesARecord) {
     const ListPrintLayout layout = LayOutListPrint(kList, {0, 9}, 1200, kFullWidth, kTenRowsHigh);
     EXPECT_EQ(layout.columnX[0], 0);
     EXPECT_EQ(layout.columnX[1], 120);  // 18 characters × 6 + 12
     EXPECT_EQ(layout.columnX[14], 900);
     EXPECT_EQ(layout.tableRight(), 960);  // 14 columns of 8 × 6 + 12
+    for (int column = 1; column <= kListPrintValueColumns; ++column) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(layout.columnX[column + 1] - layout.columnX[column], 60);
+    }
     EXPECT_EQ(RowTop(layout, 0), layout.headingBottom);
-    EXPECT_EQ(RowTop(layout, 1) - RowTop(layout, 0), kListPrintRowHeight);
+    for (int row = 0; row < 10; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(RowTop(layout, row + 1) - RowTop(layout, row), kListPrintRowHeight);
+    }
     const struct {
         int channel;
         int line, column;
@@ -37,6 +77,14 @@
         EXPECT_EQ(ChannelCell(c.channel).line, c.line);
         EXPECT_EQ(ChannelCell(c.channel).column, c.column);
     }
+    // Every channel has a cell of its own, in reading order.
+    for (int channel = 0; channel < kChannelCount; ++channel) {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        const ListPrintCell cell = ChannelCell(channel);
+        EXPECT_GE(cell.column, 1);
+        EXPECT_LE(cell.column, kListPrintValueColumns);
+        EXPECT_EQ(cell.line * kListPrintValueColumns + cell.column - 1, channel);
+    }
 }
 
 TEST(ListPrintLayout, RecordsAreSpreadOverAsManyPagesAsNeeded) {
@@ -50,6 +98,8 @@
         {"a last page part full", {100, 124}, kTenRowsHigh, 10, 3, {120, 124}},
         {"a last page full", {0, 19}, kTenRowsHigh, 10, 2, {10, 19}},
         {"one record", {7, 7}, kTenRowsHigh, 10, 1, {7, 7}},
+        {"one record less than a page", {50, 58}, kTenRowsHigh, 10, 1, {50, 58}},
+        {"one record more than a page", {50, 60}, kTenRowsHigh, 10, 2, {60, 60}},
         {"a hair less paper, a row less", {0, 19}, kTenRowsHigh - 1, 9, 3, {18, 19}},
         {"no records", {}, kTenRowsHigh, 10, 0, {}},
         {"paper too small for a row: one a page", {0, 2}, 100, 1, 3, {2, 2}},
@@ -63,6 +113,7 @@
         EXPECT_EQ(RecordsOnPage(layout, layout.pageCount - 1), c.lastPage);
         EXPECT_EQ(RecordsOnPage(layout, layout.pageCount), PrintRange{}) << "past the last page";
         EXPECT_EQ(RecordsOnPage(layout, -1), PrintRange{});
+        ExpectPagesCoverTheRange(layout, c.range);
     }
     const ListPrintLayout layout =
         LayOutListPrint(kList, {100, 124}, 1200, kFullWidth, kTenRowsHigh);
@@ -78,6 +129,8 @@
         int rowsPerPage;
     } cases[] = {
         {"wide enough", kFullWidth, 11, 10},
+        {"twice as wide: not enlarged", kFullWidth * 2, 11, 10},
+        {"three quarters as wide", kFullWidth * 3 / 4, 8.25, 14},
         {"half as wide: half the scale, a page twice as tall", kFullWidth / 2, 5.5, 23},
     };
     for (const auto& c : cases) {
@@ -86,12 +139,30 @@
             LayOutListPrint(kList, {0, 99}, 1200, c.paperWidth, kTenRowsHigh);
         EXPECT_DOUBLE_EQ(layout.placement.scale, c.scale);
         EXPECT_EQ(layout.rowsPerPage, c.rowsPerPage);
-        // Everything drawn lies on the paper: the table's right rule and the
-        // page number's line under the last row of a full page.
-        const PrintPlacement& p = layout.placement;
-        EXPECT_LE((layout.tableRight() - p.originX) * p.scale, c.paperWidth);
-        EXPECT_GT(layout.numberTop, RowTop(layout, layout.rowsPerPage));
-        EXPECT_LE((layout.numberTop + kListPrintLineHeight - p.originY) * p.scale, kTenRowsHigh);
+        ExpectFullPageFillsThePaper(layout, c.paperWidth, kTenRowsHigh);
+    }
+}
+
+TEST(ListPrintLayout, PrintersOfOtherResolutionsPrintTheSamePages) {
+    const PrintRange range{100, 124};
+    const ListPrintLayout reference =
+        LayOutListPrint(kList, range, 1200, kFullWidth, kTenRowsHigh);
+    for (const int resolution : {300, 600, 2400}) {
+        SCOPED_TRACE(testing::Message() << resolution << " dpi");
+        // The same sheet of paper in this printer's dots.
+        const double paperWidth = kFullWidth * resolution / 1200;
+        const double paperHeight = kTenRowsHigh * resolution / 1200;
+        const ListPrintLayout layout =
+            LayOutListPrint(kList, range, resolution, paperWidth, paperHeight);
+        EXPECT_DOUBLE_EQ(layout.placement.scale, 11.0 * resolution / 1200);
+        EXPECT_EQ(layout.columnX, reference.columnX);
+        EXPECT_EQ(layout.headingTop, reference.headingTop);
+        EXPECT_EQ(layout.headingBottom, reference.headingBottom);
+        EXPECT_EQ(layout.numberTop, reference.numberTop);
+        EXPECT_EQ(layout.rowsPerPage, 10);
+        EXPECT_EQ(layout.pageCount, 3);
+        ExpectPagesCoverTheRange(layout, range);
+        ExpectFullPageFillsThePaper(layout, paperWidth, paperHeight);
     }
 }
 
@@ -107,10 +178,14 @@
     } cases[] = {
         {25000, 0, {0, 9999}}, {25000, 2, {20000, 24999}}, {25000, 5, {20000, 24999}},
         {10000, 1, {0, 9999}}, {12, 0, {0, 11}},           {0, 0, {}},
+        {9999, 0, {0, 9998}},  {25000, 1, {10000, 19999}}, {10001, 1, {10000, 10000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.records << " records, page " << c.page);
         EXPECT_EQ(ProposedPrintRange(c.records, c.page), c.proposal);
+        if (c.records > 0) {
+            EXPECT_EQ(CheckPrintRange(c.proposal, c.records), PrintRangeFault::kNone);
+        }
     }
 }
 
